The balance report is only checked against one set of settings and stops at wave 4, inside the first chaos cycle. A report that ignored the settings, or whose enemy counts failed to start over in the next cycle, would still pass. Add coverage for a report that runs through a second chaos cycle, and for one with a different enemy health, enemy value, health growth and tower price ratio. Also check that a newly made tester reports just the first wave. Designers tune the game from these figures, so they have to follow the settings.

The existing cases hold the report against kFourWaves, a complete list of lines for four waves under the fixture's default settings. That comparison is strict about wording and order, and I want to keep it. Its weakness is the input. With one set of settings, a number hard-coded in BalanceTester that happened to equal the fixture's would pass. Health that doubles per wave is right for the fixture, but it is also what a fixed factor of 2 would give.

The second gap is the length of the run. The comment above kFourWaves says that cycles are 2 waves long and chaos begins at wave 3, so waves 3 and 4 are the first chaos cycle. The report ends there, at an income of 40.5. BalanceSettings documents that the enemy count rises with progress through each cycle from chaos on, so wave 5 should fall back to the lower chaos count. If progress ran once from 0 to 1 and then stayed at 1, waves 3 and 4 would still be right, and only wave 5 would give it away.

For the cycle case I set the value multiplier to a constant 1. The fixture's basic enemy is worth 1, so its value stays at 1.0000 in every wave and the income becomes the enemy count itself. The fixture's counts are 4 to 6 before chaos and 10 to 12 during it, so six waves give 4, 6, 10, 12, 10, 12. With a progress that stays at 1 after the first chaos cycle, the last two would be 12, 12 and the comparison would fail. With the target at 4, both versions give the same lines. I also check the value column, because the incomes only read as counts if the value really stays flat.

For the settings case I change health to 7, value to 2, the health multiplier to 3 and the tower price ratio to 10, and leave the value multiplier at the fixture's 1.5. Over three waves health is then 7, 21, 63 and value is 2, 3, 4.5. The raw tower price is value times ratio, which gives 20, 30, 45. The income is 4 times 2, 6 times 3 and 10 times 4.5, which gives 8, 18, 45. A report that kept the fixture's ratio of 3 would print 6.0000 for the first raw price instead of 20.0000, and that now shows.

The tower price line also carries the rounded price in parentheses, and BalanceSettings describes that price as a multiple of five. I choose the ratio so that all three raw prices are multiples of five already. The expected text does not depend on how a price halfway between two multiples is rounded, which is not this test's subject. The other numbers are picked with the same care: each is exactly representable in binary floating point, so four decimals leave no doubt about the last digit.

I considered writing out two more complete lists like kFourWaves. That would add 45 lines of rich text, most of them repeating wording that the first test already pins, and the numbers that matter would be hard to spot. A small helper that collects what follows one label, one entry per wave, lets each expectation stand on a line or two. If a label is misspelled or missing from the report, the helper returns an empty vector, so the comparison fails rather than passing by accident. The length of each column also pins the number of waves reported.

The first test sets targetWave to 4 before it ever builds a report, so the starting state is not exercised there. BalanceTester declares targetWave as 1, and a fresh tester should therefore report one wave. I check that before the target is raised, against the first five lines of kFourWaves. It belongs in that test because the reset that follows has to return to the same starting wave.

Two smaller things go along. The comment on kFourWaves describes the growth as though it held for the whole file, which stops being true once other cases change the settings, so it has to say that it means the fixture's own settings. The file also uses std::string and std::vector directly, so it should include their headers itself now that a helper is built on both.

Both new cases change the fixture's JSON before Write(), since changes made afterwards would not reach the loader. Each fixture gets its own name, because two live fixtures with one name in one process would share a folder. I assume the loader accepts a constant multiplier of 1, which is probably safe because it is an ordinary positive factor. If it did refuse it, the ASSERT_TRUE on the load would stop the test and show the loader's message.

@@ -6,13 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Runtime.h"
 #include "game/Systems/BalanceTester.h"
 #include "tests/game/BalanceFixture.h"
 
 namespace {
 
-// Health doubles and value grows by half per wave; cycles of 2, chaos from wave 3.
+// The report under the fixture's own settings: health doubles and value grows by half per wave;
+// cycles of 2, chaos from wave 3.
 const std::vector<std::string> kFourWaves = {
     "<size=12><b>Wave 1</b></size>",
     "<color=lightblue>Enemy Health: </color>10.0000",
@@ -36,6 +40,19 @@
     "<color=lightblue>Income: </color>40.5",
 };
 
+// What the report says after `label`, one entry per wave; empty when no line has the label.
+std::vector<std::string> FiguresOf(const std::vector<std::string>& report,
+                                   const std::string& label) {
+    const std::string start = "<color=lightblue>" + label + ": </color>";
+    std::vector<std::string> figures;
+    for (const auto& line : report) {
+        if (line.starts_with(start)) {
+            figures.push_back(line.substr(start.size()));
+        }
+    }
+    return figures;
+}
+
 }  // namespace
 
 TEST(BalanceTesterTest, ReportsEveryWaveUpToTheTarget) {
@@ -44,6 +61,9 @@
     auto balance = BalanceSettings::Load(fixture.Root());
     ASSERT_TRUE(balance.Ok()) << balance.Error();
     BalanceTester tester(balance.Value());
+    // A new tester starts at wave 1 and reports its five lines.
+    EXPECT_EQ(tester.BuildInfo(),
+              std::vector<std::string>(kFourWaves.begin(), kFourWaves.begin() + 5));
     tester.targetWave = 4;
     EXPECT_EQ(tester.BuildInfo(), kFourWaves);
 
@@ -54,6 +74,43 @@
     // A wave takes five lines, so two waves are the first ten.
     EXPECT_EQ(tester.BuildInfo(),
               std::vector<std::string>(kFourWaves.begin(), kFourWaves.begin() + 10));
+}
+
+TEST(BalanceTesterTest, IncomeStartsOverInTheNextChaosCycle) {
+    BalanceFixture fixture("tester_cycles");
+    // The value stays at 1, so the income of a wave is its enemy count.
+    fixture.balance["valueMultiplier"] = nlohmann::json::parse("[[1, 1]]");
+    fixture.Write();
+    auto balance = BalanceSettings::Load(fixture.Root());
+    ASSERT_TRUE(balance.Ok()) << balance.Error();
+    BalanceTester tester(balance.Value());
+    tester.targetWave = 6;
+    const auto report = tester.BuildInfo();
+    EXPECT_EQ(FiguresOf(report, "Enemy Value"), std::vector<std::string>(6, "1.0000"));
+    EXPECT_EQ(FiguresOf(report, "Income"),
+              (std::vector<std::string>{"4", "6", "10", "12", "10", "12"}));
+}
+
+TEST(BalanceTesterTest, FiguresFollowTheSettings) {
+    BalanceFixture fixture("tester_settings");
+    fixture.balance["basicEnemyStats"]["health"] = 7;
+    fixture.balance["basicEnemyStats"]["value"] = 2;
+    fixture.balance["healthMultiplier"] = nlohmann::json::parse("[[1, 3]]");
+    // Makes every price a multiple of five before rounding.
+    fixture.balance["towerPriceRatio"] = 10;
+    fixture.Write();
+    auto balance = BalanceSettings::Load(fixture.Root());
+    ASSERT_TRUE(balance.Ok()) << balance.Error();
+    BalanceTester tester(balance.Value());
+    tester.targetWave = 3;
+    const auto report = tester.BuildInfo();
+    EXPECT_EQ(FiguresOf(report, "Enemy Health"),
+              (std::vector<std::string>{"7.0000", "21.0000", "63.0000"}));
+    EXPECT_EQ(FiguresOf(report, "Enemy Value"),
+              (std::vector<std::string>{"2.0000", "3.0000", "4.5000"}));
+    EXPECT_EQ(FiguresOf(report, "Tower Price"),
+              (std::vector<std::string>{"20.0000 (20)", "30.0000 (30)", "45.0000 (45)"}));
+    EXPECT_EQ(FiguresOf(report, "Income"), (std::vector<std::string>{"8", "18", "45"}));
 }
 
 TEST(BalanceTesterTest, PrintInfoWritesTheLinesToTheLog) {
